The rotation scheme tests claim that runs do not depend on the thread count, but they compare only the 7 results. The orientation history, which a run keeps on request, is left out, so a history that changed with the number of threads would go unnoticed. In the molecular examples, please hold the recorded orientation to the same bit-for-bit standard for the written, conserving and frozen schemes, with failures that say which copy and step differ. Also check that keeping the history changes no result under the conserving and frozen schemes.

The comparison helper expect_same_results walks over the 7 entries of bits and names each mismatch through kResultNames. The orientation quaternions are not among those 7 results: RunResults holds them separately in quat_track, with their extents in quat_dims. The helper reads neither member, so two runs with different recorded orientations count as the same as long as their 7 results agree.

The gap matters most in the frozen test. There the omega_track words are all required to be zero, so comparing them between thread counts says nothing about how the ion is oriented. A different orientation would probably show up in the velocities through the contacts, but that is indirect evidence. It would also miss a fault that affects only the recording, such as a copy writing its quaternions into another copy's slot while its dynamics stay correct. That kind of mistake is plausible in a parallel loop, and the two thread-count comparisons at the end of the frozen test would let it through.

I do not want to put the history into expect_same_results itself. Some comparisons rightly set a run that keeps the history against one that does not, and the point there is that the 7 results agree although one history is empty. A strict check in the shared helper would break those comparisons, and a check that skips empty histories would pass silently when recording stops working. A second helper, for two runs that both keep the history, makes the expectation explicit. It calls expect_same_results first, so switching a call to it loses no existing check.

The new helper requires equal quat_dims, three extents and a non-empty history before it looks at any value. Without the non-empty requirement, two runs that both failed to record would agree trivially. These are ASSERT checks because the loop afterwards divides by the step count in quat_dims[1]. The values are compared through bits_of, four at a time, because the 7 results are already held to bit patterns and the history deserves the same. Comparing doubles would accept 0.0 against -0.0, whose bit patterns differ, and would reject two identical NaNs.

Take a history with extents 4, 12 and 3, and suppose the five-thread run differs from the reference only in column 18, counted from zero, where the scalar part is 0.6 instead of 0.8. Under the present lines the frozen comparison passes, because quat_track is never read. Under the new lines the loop reaches c = 18, the two groups of bit patterns differ, and the message reads "quat_track, copy 2, step 7", since 18 / 12 + 1 is 2 and 18 % 12 + 1 is 7. If both histories were empty instead, the present comparison would still pass, while the new helper would stop at one of its ASSERT checks.

For the written and conserving schemes, the place for this check is the orientation history test, which already loops over both schemes and checks that the quaternions have unit length. After its existing checks I compare a default-thread run with runs on one and five threads, for both hard_sphere and trajectory. The trace there carries the scheme name together with the example, because both vary and a bare copy and step would not identify the failing run. These expectations should hold as the program stands: run_ion_copies is documented so that a copy depends only on the inputs, the seed base and its number, and the history belongs to the copy.

The other promise in SimulationOptions is that no result depends on record_orientation. The conserving test compares thread counts without touching that option, so I add a recording run there and compare its 7 results with those of the run that does not record. The frozen test works from options that keep the history, so it gets the opposite case, the same options with recording turned off. Both use the plain helper, since only one side of each pair has a history.

The cost is a handful of extra short runs, which seems acceptable for examples cut down this far. The existing comparisons on one and five threads in the conserving test stay as they are, and the two in the frozen test only become stricter. Nothing outside the tests has to change.

@@ -61,6 +61,19 @@
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(a.bits[i], b.bits[i]) << kResultNames[i];
 }
 
+// For two runs that both kept the orientation history, which is not among the
+// 7 results: the same results and the same history, bit for bit.
+void expect_same_results_and_orientation(const RunResults& a, const RunResults& b) {
+  expect_same_results(a, b);
+  ASSERT_EQ(a.quat_dims, b.quat_dims);
+  ASSERT_EQ(a.quat_dims.size(), 3u);
+  ASSERT_FALSE(a.quat_track.empty()) << "no orientation history to compare";
+  const auto steps = static_cast<std::size_t>(a.quat_dims[1]);
+  for (std::size_t c = 0; c < a.quat_track.size() / 4; ++c)
+    EXPECT_EQ(bits_of(&a.quat_track[4 * c], 4), bits_of(&b.quat_track[4 * c], 4))
+        << "quat_track, copy " << c / steps + 1 << ", step " << c % steps + 1;
+}
+
 TEST(RotationScheme, DefaultOptionsGiveTheCallWithoutOptionsBitForBit) {
   const SimulationOptions defaults;
   SimulationOptions recording;
@@ -89,6 +102,10 @@
     // Still independent of the thread count.
     expect_same_results(other, run(example, &conserving, 1));
     expect_same_results(other, run(example, &conserving, 5));
+    // Keeping the orientation history changes no result of this scheme either.
+    SimulationOptions recording = conserving;
+    recording.record_orientation = true;
+    expect_same_results(other, run(example, &recording));
   }
 }
 
@@ -108,6 +125,13 @@
       turned = turned || q[0] != 1.0;
     }
     EXPECT_TRUE(turned) << "the ion turns after its first contacts";
+    // The history is as independent of the thread count as the results are.
+    for (const char* example : {"hard_sphere", "trajectory"}) {
+      SCOPED_TRACE(std::string(rotation_scheme_name(scheme)) + ", " + example);
+      const RunResults kept = run(example, &recording);
+      expect_same_results_and_orientation(kept, run(example, &recording, 1));
+      expect_same_results_and_orientation(kept, run(example, &recording, 5));
+    }
   }
 }
 
@@ -139,8 +163,13 @@
     }
     for (std::uint64_t w : r.bits[4]) EXPECT_EQ(w, 0u) << "omega_track";
     EXPECT_NE(r.bits[2], run(example, nullptr).bits[2]) << "vel_track";
-    expect_same_results(r, run(example, &frozen, 1));
-    expect_same_results(r, run(example, &frozen, 5));
+    // The orientations drawn do not depend on the thread count.
+    expect_same_results_and_orientation(r, run(example, &frozen, 1));
+    expect_same_results_and_orientation(r, run(example, &frozen, 5));
+    // Without the orientation history the results are the same.
+    SimulationOptions unrecorded = frozen;
+    unrecorded.record_orientation = false;
+    expect_same_results(r, run(example, &unrecorded));
   }
 }
 
